The exhausted-memory tests stop at the moment an entry fails. None of the fixture's tests asks whether the manager can still make a client once memory is back, so a manager spoiled for good by one failed allocation would pass. Have the tests show that it recovers after a failed client, intent manager or server and after a null manager handle, and that client handles do not repeat. The two calls with a null manager should also be held to returning null. When a round of the client sweep fails, the report should say how many allocations were spared.

These tests pin down what an entry does while no memory is left: which line it writes and that it returns null. What they leave open is the state in which the manager remains. Running out of memory is often a passing condition, and an application that gets null from `CreateRpcClient` may reasonably try again later. The interface describes a permanent failure for `Initialize` only; `CreateRpcClient` is described as giving a new client, or null on failure, with no word of the failure lasting.

The sweep over `spare` shows the gap best. Its one check is `EXPECT_EQ(output.empty(), client != nullptr)`, which compares two facts about the same call. Suppose the first failed allocation left the manager unable to make any client ever again. With `spare` at 0 the output is an error line and `client` is null, so the check compares false with false and passes. With `spare` at 19 the spoiled manager would again write a line and return null, and the check would pass again. All 20 rounds would be green on a manager that is beyond use.

The remedy is to ask for a client with memory available and to demand success outright. `ExpectClientWithMemoryBack` in the fixture does that: it calls `CreateRpcClient(manager_)` inside `StdoutOf`, expects the output to be "" and expects a handle that is not null. For the spoiled manager just described, the first such call yields a line and null, and both expectations fail. For a sound manager it yields "" and a handle.

The silence is worth checking together with the handle. The existing sweep already holds that a line is written exactly when no client comes back, so a client made in ordinary conditions must come without one. A line at that point would suggest that something from the failed attempt is still lingering.

The handles deserve a check of their own. The interface promises that a handle is never used again for another object, and a making that breaks off halfway is a likely place for such bookkeeping to slip. A `std::set` in the fixture keeps the handles seen in one test, and `ExpectNewHandle` fails when an insertion finds the handle already there. For example, if one round gave a handle and the next call with memory gave the same one, the second insertion would return false. The set belongs to the fixture object, so each test starts with an empty one.

My first thought is to ask for a client after every round of the existing sweep, but that would weaken it. A client made with plenty of memory probably leaves containers grown and one-time setup done, so the following round would have fewer allocations left to fail. Some failure points that the sweep reaches today might then go untested. I therefore keep that sweep's rounds consecutive and ask for a client once, after the last of them.

The alternating order is still valuable, because it catches a failure point whose damage a later round happens to cover up. It gets a test of its own, `AtAnyPointOfAClientsMakingSpoilsNoLaterClient`, in which each exhausted attempt is followed at once by one with memory. It runs `spare` from 0 to 19 like the existing sweep. I do not claim that 19 spared allocations are enough for a client to succeed, so neither sweep expects success from an exhausted attempt.

Both sweeps need memory that runs out after a given number of allocations, and today the first one builds its own `ExhaustedMemory` scope inside `StdoutOf`. `OutputWithoutMemory` has the same shape, except that it always starts from nothing to spare. A second parameter `spare` with the default 0 lets it serve both. `ExhaustedMemory` itself takes 0 when it gets no argument, so the calls that pass only an action behave as before. The captured text is still read after the inner scope has ended, which matters because `GetText` builds a string.

A failing round should also say which one it was. At present a mismatch reports two booleans and not the value of `spare`, although that number is the first thing one needs to find the allocation at fault. A `SCOPED_TRACE` with the number covers the check in the loop as well as those made inside the fixture's helpers. The trace string is built before memory is exhausted, so it does not use up any of the spared allocations.

The tests for the intent manager and the server end with the same question to the manager: does it still make a client? I do not ask there for a second intent manager or server. The interface says that each is made by the first call and is null on failure, and it does not say whether a later call tries again. An expectation about that would settle something the contract leaves open, whereas a new client is promised for each call.

The test with the null manager has a smaller gap as well. It checks the line "Runtime Manager is not initialized." for both entries but throws the returned handles away, so an entry that wrote the line and still returned a handle would pass. Keeping `client` and `intents` and comparing them with null closes that. Asking the real manager for a client afterwards shows that a rejected handle has no effect on it.

The additional clients need no cleanup in the tests. The manager owns its clients, and one that is not running goes with the manager's `Release`, which the fixture probably calls at its end; the existing sweep already relies on the same for any client it gets. The change needs `<set>` and, for `std::to_string`, `<string>`, and the opening comment should say that the file now also covers the time after memory has come back. The point to confirm when running it is that every recovery check passes under the sanitizer builds too, since those are where a half-made client would most likely show.

@@ -1,11 +1,13 @@
 // What the entries do when there is no memory left at all: not for what they are asked for, and not
-// for the line that says so.
+// for the line that says so. And what the manager still does once there is memory again.
 
 #include <gmock/gmock.h>
 #include <tarv/tarv_capi.h>
 
 #include <cstdlib>
 #include <new>
+#include <set>
+#include <string>
 
 #include "failing_allocation.h"
 #include "kit/service.h"
@@ -15,16 +17,16 @@
 namespace tarv::test {
 namespace {
 
-// What `action` writes while no memory is left.
+// What `action` writes while no memory is left but for `spare` allocations.
 template <class Action>
-std::string OutputWithoutMemory(Action&& action) {
+std::string OutputWithoutMemory(Action&& action, int spare = 0) {
   // Capture begins before memory runs out. Its text is read only after the inner scope has given
   // memory back.
   const CaptureStdout output;
   {
-    // With no argument, the very next allocation on this thread fails, and so does every one after
-    // it, until this scope ends.
-    const ExhaustedMemory exhausted;
+    // After `spare` successes the next allocation on this thread fails, and so does every one after
+    // it, until this scope ends. With 0 it is the very next one.
+    const ExhaustedMemory exhausted(spare);
     action();
   }
   return output.GetText();
@@ -53,7 +55,26 @@
   EXPECT_EXIT(InitializeWithoutMemory(), testing::ExitedWithCode(0), "");
 }
 
-class ExhaustedMemoryTest : public ServiceTest {};
+class ExhaustedMemoryTest : public ServiceTest {
+ protected:
+  // With memory back, the manager makes a client as if nothing had happened: it writes no line and
+  // gives a handle that this test has not seen yet.
+  void ExpectClientWithMemoryBack() {
+    _TARVRpcClientRef* client = nullptr;
+    const std::string output = StdoutOf([&] { client = tables_.root.CreateRpcClient(manager_); });
+    EXPECT_EQ(output, "");
+    ASSERT_NE(client, nullptr) << "The manager makes no client any more.";
+    ExpectNewHandle(client);
+  }
+
+  // A handle is never used again for another object, also not after a making that failed.
+  void ExpectNewHandle(_TARVRpcClientRef* client) {
+    EXPECT_TRUE(handles_.insert(client).second) << "The handle was given before: " << client;
+  }
+
+ private:
+  std::set<_TARVRpcClientRef*> handles_;
+};
 
 TEST_F(ExhaustedMemoryTest, GivesNoClientAndTheLinesAllTheSame) {
   _TARVRpcClientRef* client = nullptr;
@@ -66,16 +87,33 @@
   // Each round lets one more allocation succeed, so the failure hits each successive allocation of
   // CreateRpcClient in turn.
   for (int spare = 0; spare < 20; ++spare) {
+    SCOPED_TRACE("allocations to spare: " + std::to_string(spare));
     _TARVRpcClientRef* client = nullptr;
-    const std::string output = StdoutOf([&] {
-      // failure_lasts is set here, so after `spare` successes every allocation fails until the
-      // scope ends.
-      const ExhaustedMemory exhausted(spare);
-      client = tables_.root.CreateRpcClient(manager_);
-    });
+    const std::string output = OutputWithoutMemory(
+        [&] { client = tables_.root.CreateRpcClient(manager_); }, spare);
     // A line is written exactly when no client came back. An exception escaping CreateRpcClient
     // would end the test instead.
     EXPECT_EQ(output.empty(), client != nullptr);
+    if (client != nullptr) {
+      ExpectNewHandle(client);
+    }
+  }
+  // Only now, and not in each round: a client made in between could leave the next round less to
+  // allocate, and so fewer points to fail at.
+  ExpectClientWithMemoryBack();
+}
+
+TEST_F(ExhaustedMemoryTest, AtAnyPointOfAClientsMakingSpoilsNoLaterClient) {
+  // Here each attempt without memory is followed at once by one with memory, so that no later
+  // failure can cover up what an earlier one left behind.
+  for (int spare = 0; spare < 20; ++spare) {
+    SCOPED_TRACE("allocations to spare: " + std::to_string(spare));
+    _TARVRpcClientRef* client = nullptr;
+    OutputWithoutMemory([&] { client = tables_.root.CreateRpcClient(manager_); }, spare);
+    if (client != nullptr) {
+      ExpectNewHandle(client);
+    }
+    ExpectClientWithMemoryBack();
   }
 }
 
@@ -91,6 +129,7 @@
               IsLogLine("error", "Could not create Intent Manager."));
   EXPECT_THAT(output.substr(first_line_end),
               IsLogLine("error", "Could not create Intent Manager on API side."));
+  ExpectClientWithMemoryBack();
 }
 
 TEST_F(ExhaustedMemoryTest, GivesNoServer) {
@@ -98,14 +137,21 @@
   // Unlike the other entries, this one writes no line at all.
   EXPECT_EQ(OutputWithoutMemory([&] { server = tables_.root.GetRpcServer(manager_); }), "");
   EXPECT_EQ(server, nullptr);
+  ExpectClientWithMemoryBack();
 }
 
 TEST_F(ExhaustedMemoryTest, DoesNotSilenceTheLineAboutAnUnknownManager) {
   // Argument checks still write their line when no memory is left.
-  EXPECT_THAT(OutputWithoutMemory([&] { tables_.root.CreateRpcClient(nullptr); }),
+  _TARVRpcClientRef* client = nullptr;
+  EXPECT_THAT(OutputWithoutMemory([&] { client = tables_.root.CreateRpcClient(nullptr); }),
               IsLogLine("error", "Runtime Manager is not initialized."));
-  EXPECT_THAT(OutputWithoutMemory([&] { tables_.root.GetIntentManager(nullptr); }),
+  EXPECT_EQ(client, nullptr);
+  _TARVIntentManagerRef* intents = nullptr;
+  EXPECT_THAT(OutputWithoutMemory([&] { intents = tables_.root.GetIntentManager(nullptr); }),
               IsLogLine("error", "Runtime Manager is not initialized."));
+  EXPECT_EQ(intents, nullptr);
+  // The manager that there is has no part in this.
+  ExpectClientWithMemoryBack();
 }
 
 TEST_F(ExhaustedMemoryTest, DoesNotSilenceTheLineAboutANullTable) {
